The microphone card does not follow a change of language, tone or assistant name. Its texts stay as they were until the voice runtime or the host happens to publish something. Even then the words of the listening row, the Stop button and the row's accessible name keep their first wording for as long as the card lives, so the card can show two languages at once. The card should reword its own localised texts as soon as the language, the tone or the assistant's name changes, including those three, whether or not the microphone is live.

The card takes its wording from the shared `qevkit::L10n` table through `micCardText`, but it does so at two different times. The title and the where-line are set in `refresh`, so they are looked up again on each run. The words of the listening row, the text of the Stop button and the accessible name of `listening_` are looked up once, in the constructor. Those three therefore keep the language, tone and assistant name that were active when the card was built.

There is a second gap underneath. At the end of the constructor, `refresh` is tied to a branch of the runtime observer and to `IvuPanelHosting::changed`. Neither of them is about wording. If the user switches the language while the assistant is quiet, nothing in these lines calls `refresh`, and even the title stays in the old language until some unrelated change arrives.

Take a card built in English with the microphone live, and then a switch to another language that has a catalog. Under the present lines, nothing happens at the moment of the switch. When the host later emits `changed`, `title_` takes the new text of `qev.ivu.panel.micOnTitle`, while the row below it still shows the English text of `qev.ivu.panel.listeningRow` and the button still shows the English `qev.ivu.panel.stop`. With the new lines, the switch itself leads to `refresh`, and the title, the row and the button change together.

A second example is a microphone that is off. `live_` is false, so the listening row is hidden and its stale words do no harm yet. If the language changes now and the user starts a conversation afterwards, the present row appears in the old language under a title in the new one. The new lines set the row's texts on every run of `refresh` regardless of `live_`, so the row is already right when it becomes visible.

The first half of the solution is to move the three lookups out of the constructor. The Stop button and the row are members, so `refresh` can reach them directly. The words label is only a local variable in the constructor, and the class declaration lives in a header that I want to leave alone for this. I give the label an object name and find it through `findChild` on the row. The card already names several of its widgets, so this fits. The search is limited to the few children of the row, so its cost is negligible.

I put the three assignments into one small helper, `setMicCardRowTexts`, and not straight into `refresh`. The lookup by name and its reason then sit in one place, and `refresh` keeps reading as a list of steps. The constructor ends with a call to `refresh`, so a new card has its row texts before anyone can see it, exactly as before.

The second half is hearing about the change. `L10n` offers `addListener` and `removeListener`, and its `Property` values are the locale, the tone and the assistant's name. Each of these can alter a text: the locale picks the catalog, the tone can pick a different form, and the assistant's name fills a placeholder. I therefore do not filter by property. A full `refresh` on each of these rare changes is cheap, and it is simpler than working out which labels are affected.

One alternative is to rely on the host emitting `changed` after a language switch. That would make every host responsible for the card's wording, and the interface describes its signal only as the thing views redraw on. Another is Qt's own `LanguageChange` event, but that follows installed translators, while these texts come from the application's own table. Listening to the table that supplies the text is the direct way.

The listener needs a matching removal, and its token has to be kept somewhere. A small `QObject` owned by the card does both: it registers in its constructor and unregisters in its destructor, and Qt deletes it along with the card. It also keeps a reference to the `L10n` instance it registered with. This matters because `installShared` can replace the process-wide instance, and calling `shared()` again at destruction could then pass the token to the wrong table. The replaced instance stays alive, so the stored reference remains valid.

That choice has a limit I accept. If a new shared instance is installed while a card exists, the card goes on listening to the earlier one. The declaration describes `installShared` as something the application does at start-up and tests do, so a card is probably always created after the final instance is in place.

Threads need some care, because `L10n` runs its listeners on the thread of whoever called the setter. Widgets may only be touched on the GUI thread. The listener therefore passes the work to `QMetaObject::invokeMethod` with the application object as its context. With the default connection type, a setter called on the GUI thread refreshes the card before it returns, and a setter called on another thread leaves a queued call.

I use the application object and not the card as that context, since a setter on another thread could run while the card is being destroyed. The lambda carries a `QPointer` to the card and looks through it only once it runs on the GUI thread. A queued call that arrives after the card is gone then finds a null pointer and does nothing. Calling `refresh` from inside the listener is also safe with respect to locking, because `L10n` states that it never holds its own lock while listeners run.

Not every string on the card becomes the table's responsibility. A microphone failure is handed over by the host as finished text, so it probably stays in the language the host worded it in until the host supplies another. The meter path is unaffected: live and voice changes still only set the level, so the extra text work does not run with every level update. Setting a label to the text it already has should cost next to nothing.

A test should install an `L10n` with a small catalog in a second language, build the card with a live microphone, call `setLocale`, and expect the new texts in the title, in the label named `ivu-mic-listening-words`, on the Stop button and in the accessible name of `ivu-mic-listening`, without any signal from the host or the runtime. A second case should switch the language while the microphone is off and then turn it on. A third should change the assistant's name with a text that uses the placeholder. A last one should destroy the card and then call `setLocale`, which pins down that the listener goes away with the card.

@@ -1,16 +1,20 @@
 /*
  * Builds the microphone card: a header with an on or off symbol, a title and a where-line, then a
  * cyan listening row holding the level bars and a Stop button, then a status line and a mode line.
- * Two sources drive it: the voice runtime's observer and the host's changed signal. Live and voice
- * changes only reset the meter, while every other runtime change and each host change run refresh,
- * which rereads the runtime and the host and sets every label's text, colour and visibility. The
- * observer is added in the constructor and removed in the destructor, so the runtime must outlive
- * the card.
+ * Three sources drive it: the voice runtime's observer, the host's changed signal and a listener on
+ * the shared L10n table. Live and voice changes only reset the meter. Every other runtime change,
+ * each host change and each change of the language, the tone or the assistant's name run refresh,
+ * which rereads the runtime and the host, looks every localised text up again and sets what is
+ * visible. The observer is added in the constructor and removed in the destructor, so the runtime
+ * must outlive the card. The L10n listener belongs to a child object and goes away with the card.
  */
 #include "ivukit-ui/console/mic/ivu_mic_card.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +53,42 @@
     label->setPalette(palette);
     return label;
 }
+
+// The object name of the listening row's words, by which setMicCardRowTexts finds the label.
+const QString kListeningWordsName = QStringLiteral("ivu-mic-listening-words");
+
+// Sets the texts of the listening row: its accessible name, its words and the Stop button. They do
+// not depend on any state, but they are looked up on every refresh so that they follow the language,
+// the tone and the assistant's name like the card's other texts.
+void setMicCardRowTexts(QWidget& row, QPushButton& stop) {
+    row.setAccessibleName(micCardText("qev.ivu.panel.listeningA11y"));
+    if (auto* words = row.findChild<QLabel*>(kListeningWordsName))
+        words->setText(micCardText("qev.ivu.panel.listeningRow"));
+    stop.setText(micCardText("qev.ivu.panel.stop"));
+}
+
+// Refreshes the card whenever the shared L10n table changes its language, tone or assistant name.
+// It is a child of the card, so the listener is removed when the card is destroyed. The table is
+// kept by reference because the shared instance can be replaced, and the token is only valid for
+// the instance that gave it.
+class MicCardL10nListener final : public QObject {
+public:
+    explicit MicCardL10nListener(IvuMicCard* card) : QObject(card), l10n_(qevkit::L10n::shared()) {
+        // Listeners run on the setter's thread. The call goes through the application object, so
+        // the card is only touched on the GUI thread: at once when the setter runs there, queued
+        // otherwise. A queued call that comes after the card is gone finds a null pointer.
+        token_ = l10n_.addListener([watched = QPointer<IvuMicCard>(card)](qevkit::L10n::Property) {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [watched] {
+                if (watched) watched->refresh();
+            });
+        });
+    }
+    ~MicCardL10nListener() override { l10n_.removeListener(token_); }
+
+private:
+    qevkit::L10n& l10n_;
+    qevkit::L10n::ListenerToken token_ = 0;
+};
 
 }  // namespace
 
@@ -84,7 +124,6 @@
     cyanStroke.setAlphaF(0.6);
     listening_ = new IvuRoundedCard(7, cyanFill, QPen(cyanStroke, 1), this);
     listening_->setObjectName("ivu-mic-listening");
-    listening_->setAccessibleName(micCardText("qev.ivu.panel.listeningA11y"));
     // WindowText colours the row's labels and the bars, which draw in the foreground colour.
     // ButtonText colours the flat Stop button's text, so the same palette is also set on bars_ and
     // stop_.
@@ -98,10 +137,11 @@
     auto* dot = micCardLabel(9, qevkit::FontWeight::bold, kMicCardCyan, listening_);
     dot->setText(QStringLiteral("●"));
     auto* words = micCardLabel(12, qevkit::FontWeight::semibold, kMicCardCyan, listening_);
-    words->setText(micCardText("qev.ivu.panel.listeningRow"));
+    // The words and the Stop button get their texts in refresh, through setMicCardRowTexts.
+    words->setObjectName(kListeningWordsName);
     bars_ = new IvuLevelBars(listening_);
     bars_->setPalette(cyan);
-    stop_ = new QPushButton(micCardText("qev.ivu.panel.stop"), listening_);
+    stop_ = new QPushButton(listening_);
     stop_->setObjectName("ivu-mic-stop");
     stop_->setFlat(true);
     stop_->setFont(qevkitui::kitFont(12, qevkit::FontWeight::semibold));
@@ -137,7 +177,10 @@
             refresh();
     });
     connect(&host, &IvuPanelHosting::changed, this, &IvuMicCard::refresh);
-    // Neither source emits while the card is being built, so this call fills the widgets for the
+    // A change of wording comes from neither the runtime nor the host, so the card listens to the
+    // L10n table as well. The card owns the listener as its parent.
+    new MicCardL10nListener(this);
+    // No source refreshes the card while it is being built, so this call fills the widgets for the
     // first time.
     refresh();
 }
@@ -164,6 +207,8 @@
     offSymbol_->setVisible(!live_);
     title_->setText(micCardText(live_ ? "qev.ivu.panel.micOnTitle" : "qev.ivu.panel.micOffTitle"));
     where_->setText(micCardText(live_ ? "qev.ivu.panel.onThisMac" : "qev.ivu.panel.byDefault"));
+    // The row's texts are set even while it is hidden, so it is worded correctly once it appears.
+    setMicCardRowTexts(*listening_, *stop_);
     listening_->setVisible(live_);
     bars_->setLevel(meterLevel(voice_.live().voice()));
 
